Some checks in the registry tree tests can pass for the wrong reason. The read growth count includes the visits of the test's own element count, which can hide a rescan in the read. The backslash check takes a failed registry query for a key without subkeys. The malformed value cases would also pass if the writer refused every tree. The read figure should cover the read alone, a failed count query should fail the test, and well-formed values of the same shape should be shown to be written, so that a pass means what it claims.

The clearest fault is in the read half of the growth test. The work function calls `ReadRegSubKeyToTree`, then checks `tree.CountAll()` against `count + 1`, and only then returns `visits.Visits()`. `CountAll` counts the elements of the list and of all lists below it, so it has to go to every element for its child list, and those elements lie in watched memory. The returned figure is therefore the read plus a full walk made by the test itself. The write half does this properly: it stores the count in `walked` before it looks at the result.

The extra walk is linear, so it does not break a good run, but it dilutes a bad one. Take made-up counts: the read costs 50 visits for 500 values and 3200 for 8000, which is 0.1 and 0.4 per value, a growth of 4 that the limit of 3.0 should catch. If `CountAll` adds another 0.1 per value at both sizes, the figures become 0.2 and 0.5, the growth is 2.5, and the check passes. There is a second effect: `PerItemGrowth` fails on a count of zero, because the counter then does not see the work, but the visits of `CountAll` would keep the figure above zero even if the read were not seen at all.

I take the figure right after the read and keep the `CountAll` check after it. Dropping the element check would also clean the figure, but it is what shows that the read really built the tree. Calling `StopAllocating` before it would not help, since what is watched stays watched. The limit of 3.0 can stay, because a linear read still gives a growth of about 1.

The second weakness is in the backslash check. `subkeys` starts at 0, the result of `RegQueryInfoKeyW` is ignored, and the expected number is 0. If the key named `Named` opens but the query fails, `subkeys` keeps its initial value and the check reports that no key was made. A key that does not exist is different: nothing was created, so 0 is the right answer there, and I keep the `IsReady` condition for that case.

The value count in the growth test ignores the result of the same call. It is not fooled, because 0 is never the expected `count`, but the failure message would speak of missing values and not of a failed query. I put the call in one small helper that returns both counts and expects `ERROR_SUCCESS`, and both places use it. That is better than checking the result twice, since the twelve-argument call is easy to get wrong.

The third weakness is the table of malformed values. Every row expects `WriteRegSubKeyFromTree` to return FALSE, and no row shows that the same tree shape with a good body is accepted. If the writer refused every tree, or if the hand-built tree lacked something it needs, all five rows would still pass. I add rows that have to be written: type 4 with "1", type 4 with "4294967295", and type 3 with "12". The second is the direct neighbour of the refused "4294967296", so together they pin the upper bound of a `REG_DWORD`.

Each row gets the size in bytes of the value it should leave, with 0 as the default for a refused tree, so the existing rows stay as they are. The accepted rows expect sizes 4, 4 and 1, which follow from the types and the bodies: "12" as hexadecimal is one byte. Reading the size back is stronger than trusting the return value, because a writer that returned TRUE and stored nothing would also be caught. The key `Bad` is deleted before each row, since otherwise the value of one accepted row could satisfy the next one of the same size.

I do not assert what a refused row leaves in the registry. The contract of `WriteRegSubKeyFromTree` promises FALSE but does not say whether the key itself may already have been created, so such a check would rest on a guess. The loop variable `bad` becomes `made`, as the table now also holds good trees. All of this stays within the tests and asks nothing new of the registry code, so the existing cases should keep passing.

@@ -20,6 +20,21 @@
         key.DelSubKey(L"QxCoreRegTreeTest");
     }
 };
+
+struct KeyCounts {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+};
+
+// How many subkeys and values an open key has. A query that fails fails the test: its counts
+// would read as those of an empty key.
+KeyCounts CountsOf(const RegKey& key) {
+    KeyCounts counts;
+    const LONG error = ::RegQueryInfoKeyW(key.GetHandle(), nullptr, nullptr, nullptr, &counts.subkeys, nullptr,
+                                          nullptr, &counts.values, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    return counts;
+}
 
 TEST_F(RegistryTree, SubtreeSurvivesAFileAndComesBackValueForValue) {
     {
@@ -81,6 +96,7 @@
         const wchar_t* element;
         const wchar_t* type;
         const wchar_t* body;
+        DWORD size = 0;  // bytes of the value written; 0 for a tree that is refused
     };
     const Case cases[] = {
         {"other element", L"Other", L"4", L"1"},
@@ -88,15 +104,24 @@
         {"number too big", L"Value", L"4", L"4294967296"},
         {"odd hex", L"Value", L"3", L"ABC"},
         {"not hex", L"Value", L"3", L"ZZ"},
+        // The same shape with good data is written: the others are refused for their fault alone.
+        {"good number", L"Value", L"4", L"1", 4},
+        {"largest number", L"Value", L"4", L"4294967295", 4},
+        {"good hex", L"Value", L"3", L"12", 1},
     };
     for (const Case& c : cases) {
-        RegXmlTree bad;
-        XmlTreeItem* key = bad.AddItem(L"Key");
+        root.DelSubKey(L"Bad");
+        RegXmlTree made;
+        XmlTreeItem* key = made.AddItem(L"Key");
         key->SetAttrib(L"Name", L"Bad");
-        XmlTreeItem* value = bad.AddSubTree(key)->AddItem(c.element, c.body);
+        XmlTreeItem* value = made.AddSubTree(key)->AddItem(c.element, c.body);
         value->SetAttrib(L"Name", L"v");
         value->SetAttrib(L"Type", c.type);
-        EXPECT_FALSE(WriteRegSubKeyFromTree(root, &bad)) << c.what;
+        EXPECT_EQ(WriteRegSubKeyFromTree(root, &made) != FALSE, c.size != 0) << c.what;
+        if (c.size != 0) {
+            RegKey written(HKEY_CURRENT_USER, (std::wstring(kTestRoot) + L"\\Bad").c_str());
+            EXPECT_EQ(written.GetBinSize(L"v"), c.size) << c.what;
+        }
     }
 
     // A key name with a backslash would become a path of keys that reads back as another tree.
@@ -107,10 +132,7 @@
         nested.AddSubTree(top)->AddItem(L"Key")->SetAttrib(L"Name", name);
         EXPECT_FALSE(WriteRegSubKeyFromTree(root, &nested)) << testing::PrintToString(name);
         RegKey named(HKEY_CURRENT_USER, (std::wstring(kTestRoot) + L"\\Named").c_str());
-        DWORD subkeys = 0;
-        if (named.IsReady())
-            ::RegQueryInfoKeyW(named.GetHandle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr);
+        const DWORD subkeys = named.IsReady() ? CountsOf(named).subkeys : 0;
         EXPECT_EQ(subkeys, 0u) << testing::PrintToString(name) << ": no key made of its parts";
     }
 }
@@ -150,10 +172,7 @@
     const std::wstring widePath = std::wstring(kTestRoot) + L"\\Wide";
     const auto valuesThere = [&] {
         RegKey wide(HKEY_CURRENT_USER, widePath.c_str());
-        DWORD values = 0;
-        ::RegQueryInfoKeyW(wide.GetHandle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                           nullptr, nullptr, nullptr);
-        return static_cast<int>(values);
+        return static_cast<int>(CountsOf(wide).values);
     };
     // Sixteen times the values: a rescan of the key per value gives about 16, well clear of the
     // limit (at eight times, a rescan of the list of elements alone came to 3.6).
@@ -168,8 +187,10 @@
         qx::test::MemoryVisits visits;
         WatchedElementsTree tree(visits);
         EXPECT_TRUE(ReadRegSubKeyToTree(root, L"Wide", &tree));
+        // Taken before the check below, which walks the watched elements itself.
+        const std::uint64_t built = visits.Visits();
         EXPECT_EQ(tree.CountAll(), count + 1);
-        return visits.Visits();
+        return built;
     });
     const double writeGrowth = qx::test::PerItemGrowth(kFew, kMany, [&](int count) -> std::uint64_t {
         root.DelSubKey(L"Wide");
